When a test here works with a child process and something goes wrong, the failure says too little. A failed fork gives no system reason, and one wait result is not checked. In the killed-save test, a child whose save fails only produces a raw wait status, without the save error. A child that crashes by itself even passes as one that was killed. Failures should say how the child ended, why its save failed and in which round, and only a child ended by SIGKILL should count as killed. Otherwise a real crash during a save can go unnoticed.

Two tests in this file fork. One needs a process id that nobody runs under any more, and the other kills a child in the middle of its saves, 25 times over. Both check the save code, but their handling of the child process is thin. When the fork, the wait or the child itself goes wrong, the test either says very little or blames the wrong thing.

The most serious point is the check on the killed child. The parent asserts WIFSIGNALED(status) and nothing more. That macro is true for any signal, so a child that dies of SIGSEGV inside SaveData satisfies it just as well as one that the parent ended with SIGKILL. The parent then loads the file, and since a crash halfway through a save probably leaves the previous whole file in place, the later checks can pass too. A crash in the code under test would then look like a successful round.

The second point is the text of that same assertion. A child that fails to save calls _exit(2), and the parent prints the integer that waitpid filled in. On Linux this integer is 512 for exit code 2, because the code sits in the upper byte. The reader has to decode it by hand, and the SaveError that explains the failure has been dropped in the child. SaveData also logs its errors, but whether the log of a forked child ends up next to the assertion depends on the logger, so I want the assertion to carry the reason itself.

The test for stale temporary files has a quieter version of the same problem. It calls waitpid and ignores the result. If that call failed, the child could stay behind as a zombie, and its process id would still exist. RemoveStaleTemporaryFiles deletes only the files of processes that are no longer running, so it would probably keep the files that the test calls stale. The failure would then point at the cleaning, although the setup was at fault. Checking the wait makes the test stop where the trouble starts.

For the status I add a small function, DescribeStatus, which turns the integer into "exit code 2" or "signal 11 (Segmentation fault)", with the signal's name taken from strsignal. A status that is neither falls through to the plain number. For the wait I add WaitForChild, which returns a ::testing::AssertionResult, so ASSERT_TRUE prints the process id and the strerror text without extra words at each call. It takes the status as a pointer, as waitpid does, because the stale-file test has no use for the status and passes nullptr.

The save error has to cross a process boundary. One way is for the child to write it to a file in the temporary folder, but a save most plausibly fails because that folder cannot be written, and then the report would be lost for the same reason. Printing to stderr would separate the text from the assertion. A gtest assertion in the child does not help either, since its result stays in the child's memory. A pipe opened before each fork avoids all three problems. The child writes one short line into it, and the parent reads it after the wait and appends it to the failure message.

The pipe must not be able to hang the test. The parent reads only once the child has been waited for, and it closes its own write end first. At that point no process holds a write end, so read returns zero after the last byte and the loop in ReadReport finishes. On the child's side the line holds a save number and one error text, which is far below the capacity of a pipe, so the write does not block although nobody is reading yet. Both ends are closed in every round that gets past the wait. If the fork or the wait fails, the descriptors stay open until the test process ends, which I accept because the test is over at that point.

Take a child whose save number 17 fails. Today the parent prints "the saving child stopped by itself: 512" and that is all. With the new lines it prints "the saving child stopped by itself: exit code 2; it reported: save 17: " followed by the text from error.ToString(). If the child cannot even write its report, it leaves with 3 instead of 2, so the message still tells that case apart. A child that runs through all its saves before the kill exits with 0, which fails the assertion as it does now, but reads as "exit code 0" with no report.

Now take a child that crashes with SIGSEGV. Today WIFSIGNALED is true and the round goes on to Load as if nothing had happened. With the added comparison of WTERMSIG(status) with SIGKILL, the assertion fails and names signal 11. A SIGKILL sent by somebody else, such as the kernel when memory runs out, still cannot be told from ours. That is harmless for this test, because a kill from any source must leave a whole file.

There is one race to think through. The child can fail its save and exit just before the parent calls kill. The child has not been waited for yet, so its process id still belongs to it, the signal has no effect, and waitpid reports the exit code rather than SIGKILL. The failed save is therefore reported in that ordering too. In the normal ordering the status carries SIGKILL, so the stricter condition rejects no round that is sound today.

The errno values need some care. After fork I copy errno into a local variable at once, because other calls run before the message is built, and WaitForChild does the same before it creates the AssertionResult. I also add a SCOPED_TRACE with the round number. The comparison of the item count with the score, which follows in the same loop, then says which of the 25 rounds it belongs to, and that helps because the delays come from a generator with the fixed seed 7.

No existing check is dropped or loosened. The seed, the number of rounds, the delays and the values that the child saves stay as they are, and production code is not involved. I do not add a separate test for the helper functions: they are a few lines each, the wait and the pipe run in every round, and only the failure branch of WaitForChild, the appending in ReadReport and the wording of DescribeStatus stay unexercised while all is well. To see that wording once, it is enough to make the child call abort by hand in a local run.

@@ -1,6 +1,8 @@
 // The live record and its file: lazy load, save on request, unreadable files kept, crashes.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,37 @@
   const SaveError error = DecodeSaveFile(ReadBytes(path), record);
   EXPECT_FALSE(error) << path << ": " << error.ToString();
   return record;
+}
+
+// Says how a child process ended. The raw number from waitpid mixes exit codes and signals, so
+// it means little in a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until the child has ended; a failure carries the system's reason. The status may be null,
+// as for waitpid.
+::testing::AssertionResult WaitForChild(pid_t child, int* status) {
+  if (::waitpid(child, status, 0) == child) return ::testing::AssertionSuccess();
+  const int waitError = errno;
+  return ::testing::AssertionFailure() << "waitpid for " << child << ": " << ::strerror(waitError);
+}
+
+// Everything a child wrote into its pipe. Returns only when no process holds the write end any
+// more, so the caller closes its own first.
+std::string ReadReport(int readEnd) {
+  std::string report;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(readEnd, buffer, sizeof(buffer))) > 0) {
+    report.append(buffer, static_cast<std::size_t>(count));
+  }
+  return report;
 }
 
 class PlayerDataHandlerTest : public ::testing::Test {
@@ -243,9 +276,11 @@
   // The child exits at once and is waited for, which yields a process id that was real a moment
   // ago but has no process behind it.
   const pid_t gone = ::fork();
+  const int forkError = errno;
   if (gone == 0) ::_exit(0);
-  ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);  // a process id nobody runs under now
+  ASSERT_GT(gone, 0) << "fork: " << ::strerror(forkError);
+  // Without a successful wait the id could still be taken, and the files below would not be stale.
+  ASSERT_TRUE(WaitForChild(gone, nullptr));  // a process id nobody runs under now
   const std::string dead = std::to_string(gone);
   // The parent of the test process stands in for another running writer.
   const std::string alive = std::to_string(::getppid());
@@ -317,8 +352,14 @@
   std::mt19937 random(7);
   int newer = 0;
   for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Carries the reason of a failed save to the parent. A file in the folder would not do, since
+    // it could fail for the same reason as the save.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0) << "no pipe for the child's report";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << ::strerror(forkError);
     if (child == 0) {
       for (int i = 1; i < 1000000; ++i) {
         PlayerData& record = PlayerData::Instance();
@@ -327,17 +368,27 @@
         // with 83 % 40 = 3 items, all of them 83, and a score of 80 comes with an empty list.
         record.unlockedSkinItems.assign(static_cast<std::size_t>(i % 40), i);
         record.soundSetting = i % 2 == 0;
-        // A child that fails to save exits with 2. It then has not died of a signal, so the
-        // parent's check below fails.
-        if (record.SaveData()) ::_exit(2);
+        // A child that fails to save reports why and exits with 2, or with 3 if even the report
+        // fails. It then has not died of a signal, so the parent's check below fails.
+        if (const SaveError error = record.SaveData()) {
+          const std::string why = "save " + std::to_string(i) + ": " + error.ToString();
+          if (::write(ends[1], why.data(), why.size()) < 0) ::_exit(3);
+          ::_exit(2);
+        }
       }
       ::_exit(0);
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(1000, 20000)(random));
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+    ASSERT_TRUE(WaitForChild(child, &status));
+    ::close(ends[1]);
+    const std::string report = ReadReport(ends[0]);
+    ::close(ends[0]);
+    // Any other signal is a crash of the child's own and must not pass for the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped by itself: " << DescribeStatus(status)
+        << (report.empty() ? "" : "; it reported: ") << report;
 
     const PlayerData saved = Load(SavePath());
     // The first save passes too: its score of 0 calls for 0 items.
